The window state tests count signals but say little about which value a change wrote. Several setters share one signal, so a setter that wrote a neighbouring sheet flag, section flag or entry text would still satisfy the count. We want the per-change test to check that exactly the intended value changes, and at once. Please also cover repeated values for the sheets, the sections and the estimate, the notification and reach of resetting the entry texts, the drop highlight moving between tasks, and each sidebar destination. Existing checks stay, and WindowState itself does not change.

The loop over the table of changes builds a new WindowState, attaches the spies, applies one change, checks that no signal has arrived yet, processes events and compares the counts with a map holding one signal name. That pins down the timing and the routing of the notification. It never reads the state back, so it cannot tell which value the change wrote, or whether it wrote one at all.

This matters because the signals are coarser than the values. WindowState emits sheetsChanged for any of its five sheet flags, sectionsChanged for either section and newTaskTextsChanged for either entry text. Two setters in the same group therefore look identical to a test that only counts signals.

Take the planning sheet as an example. Suppose setShowingPlan(true) stored its value in the review flag by a copying slip. Under the present lines the counts are empty before processEvents() and hold only "sheets" with 1 afterwards, so the case passes. With a comparison of the values before and after, the changed names are "review sheet" while the expected name is "planning sheet", and the case fails with both names in the output.

My approach is to read the whole state into a map from a name to a text, once before the change and once straight after it, and to collect the names whose texts differ. The second reading happens before processEvents(), so it also proves that the value is stored at once while the signal still waits. A listener is only told that something changed and reads the value itself, so a value that arrived later than its signal would be a real fault.

The obvious alternative is a getter function in every row of the table. That would confirm that the intended value changed, but it would say nothing about the neighbouring values, and a setter that wrote two flags would pass. It would also make each row longer. Comparing the full reading covers both directions and leaves the rows as they are, because the `what` label can serve as the name of the value.

That gives `what` a second job, which its comment in Change has to state. The one exception is the selection: selectionChanged() only announces, since the selected task is the day's state and not the window's. I recognise this case by its signal, "selectedTask", and not by checking whether the label is missing from the map. If a label is misspelled or a value is left out of the reading, the expected name then has no counterpart and the case fails instead of quietly expecting nothing.

The names alone do not prove that the right value was stored, only that a particular one moved. For a flag that is enough, because a bool that differs from its start has just one other value. For the destination it is not: choosing the backlog and landing on the projects would also change "destination". I therefore want a separate test that chooses the destinations one after another, reads each back exactly and expects one "sidebarItem" signal for each. Today has to come last there, because the state starts on it and choosing it first would change nothing.

The drop target has a similar problem, since its value has two parts, a kind and a task id. While the user drags over the list, the kind stays `before` and only the id changes. If the comparison looked at the kind alone, the highlight would stick to the first task. A sequence of steps shows this well: before the first task gives a running count of 1, the same target again keeps it at 1, and before the second task raises it to 2. Moving to the end gives 3, repeating the end keeps 3, and clearing gives 4.

That sequence processes events after every step, so it pins down a second property as well. Changes made in separate turns must each be announced, and joining them is only right within one turn. A notification that stopped after its first delivery would fail at the second task. I compare the targets with EXPECT_TRUE and ==, because TaskDropTarget has a defaulted equality operator but probably no printer that would make EXPECT_EQ more useful; the step's name in the trace says where it failed.

In the test about equal values, the comment speaks of three values from the steps above, yet the calls that follow repeat only the title and the inspector from those steps. The estimate, which was set to "40", is the missing third. Repeating it makes the comment true as it stands. I also repeat the defaults of the five sheet flags and the two sections there, since a redundant signal for them would make their listeners redraw for nothing. The completed section starts open and the adjusted one closed, so the repeated values are true and false respectively.

The reset test sets a title and the estimate "90" and then resets them, but it ignores both the signal and the rest of the state. The quick-add bar only learns that its field has to be emptied through the signal, so a silent reset would leave the old text on screen. Two texts change in one call, and with their shared signal and one turn the expected count is 1. Events must be processed before the spies are attached, otherwise the queued notification of the two setters would be confused with that of the reset.

For the reach of the reset, I open the planning sheet before taking the starting reading. The entry texts are shared between quick add and that sheet, and an add made from it must not close it. Comparing the full reading after the reset with the one taken before the texts were typed shows that both texts are back and the sheet flag is still set. An example makes the difference clear: if the reset cleared the plan flag, the present checks on the two texts would pass, whereas the full comparison would differ at "planning sheet".

The readings are texts and not a struct because a failed comparison of maps prints its contents, as the signal counts already do. An optional text prints as none when it is absent and in quotation marks when it is present, so an empty message is not mistaken for a missing one. A `before` target includes the task's id for the same reason. The destination prints as its number, which is adequate because exact destinations are compared through the enum elsewhere.

I leave two neighbouring questions alone. What an older timer does when the same toast text is shown twice depends on details of WindowState that would have to be checked first, and so does a change made by a listener during delivery. Everything I do expect follows from the interface's documented behaviour, so the tests should pass with WindowState as it stands, and no other file has to change.

@@ -70,6 +70,50 @@
     std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
 };
 
+// Every value the state holds, by the name its change has in the table of the first test. They are
+// texts so that a failed comparison prints them.
+std::map<std::string, std::string> valuesOf(const WindowState &state)
+{
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    const auto quoted = [](const std::optional<QString> &text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    };
+    std::string dropTarget = "none";
+    if (const std::optional<TaskDropTarget> &target = state.activeDropTarget()) {
+        const bool atEnd = target->kind == TaskDropTarget::Kind::end;
+        dropTarget = atEnd ? "end" : "before " + target->taskID.toString().toStdString();
+    }
+    return {
+        {"destination", std::to_string(int(state.selectedSidebarItem()))},
+        {"review sheet", flag(state.showingReview())},
+        {"planning sheet", flag(state.showingPlan())},
+        {"settings sheet", flag(state.showingSettings())},
+        {"onboarding sheet", flag(state.showingOnboarding())},
+        {"feedback sheet", flag(state.showingSentryFeedback())},
+        {"inspector", flag(state.isInspectorVisible())},
+        {"sidebar", flag(state.isSidebarVisible())},
+        {"completed section", flag(state.completedExpanded())},
+        {"adjusted section", flag(state.adjustedExpanded())},
+        {"title", quoted(state.newTaskTitle())},
+        {"estimate", quoted(state.newTaskEstimateText())},
+        {"drop target", dropTarget},
+        {"save failure", quoted(state.persistenceErrorMessage())},
+        {"toast", quoted(state.feedbackMessage())},
+    };
+}
+
+// The names of the values that differ between two results of valuesOf().
+std::vector<std::string> changedNames(const std::map<std::string, std::string> &before,
+                                      const std::map<std::string, std::string> &after)
+{
+    std::vector<std::string> out;
+    for (const auto &[name, value] : after) {
+        if (before.at(name) != value)
+            out.push_back(name);
+    }
+    return out;
+}
+
 struct WindowStateTest : ::testing::Test
 {
     // Declared before `state`, whose scheduling function writes into it: members are built in this
@@ -82,6 +126,7 @@
 
 struct Change
 {
+    // Names the case and, except for the selection, the value in valuesOf() that it writes.
     const char *what;
     std::function<void(WindowState &)> apply;
     // A name from allSignals(), the only one that may be counted for this change.
@@ -118,7 +163,14 @@
         // drops the work, so the toast is never cleared and sends no second signal.
         WindowState fresh{[](std::function<void()>, int) {}};
         SignalCounts counts(fresh);
+        const auto before = valuesOf(fresh);
         change.apply(fresh);
+        // The value is there at once and no other one moved, which the signals alone cannot tell
+        // where several values share one. The selection is the day's state, so it writes none here.
+        std::vector<std::string> written;
+        if (change.signal != "selectedTask")
+            written.emplace_back(change.what);
+        EXPECT_EQ(changedNames(before, valuesOf(fresh)), written);
         EXPECT_TRUE(counts.counts().empty()); // not while the change is still being made
         QCoreApplication::processEvents();
         EXPECT_EQ(counts.counts(), (std::map<std::string, int>{{change.signal, 1}}));
@@ -145,6 +197,14 @@
     // follow.
     SignalCounts again(state);
     state.setNewTaskTitle(QStringLiteral("abc"));
+    state.setNewTaskEstimateText(QStringLiteral("40"));
+    state.setShowingReview(false);
+    state.setShowingPlan(false);
+    state.setShowingSettings(false);
+    state.setShowingOnboarding(false);
+    state.setShowingSentryFeedback(false);
+    state.setCompletedExpanded(true);
+    state.setAdjustedExpanded(false);
     state.setInspectorVisible(false);
     state.setSidebarVisible(true);
     state.setSelectedSidebarItem(TodaySidebarItem::today);
@@ -158,10 +218,18 @@
 {
     EXPECT_EQ(state.newTaskTitle(), QString());
     EXPECT_EQ(state.newTaskEstimateText(), QStringLiteral("25"));
+    // The planning sheet shares the texts and stays open when an add resets them.
+    state.setShowingPlan(true);
+    const auto start = valuesOf(state);
     state.setNewTaskTitle(QStringLiteral("企画書"));
     state.setNewTaskEstimateText(QStringLiteral("90"));
+    QCoreApplication::processEvents();
+    SignalCounts counts(state);
     // Puts back the starting values checked above, 25 included, rather than clearing both fields.
     state.resetNewTaskTexts();
+    EXPECT_EQ(valuesOf(state), start);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counts.counts(), (std::map<std::string, int>{{"newTaskTexts", 1}}));
     EXPECT_EQ(state.newTaskTitle(), QString());
     EXPECT_EQ(state.newTaskEstimateText(), QStringLiteral("25"));
 }
@@ -185,6 +253,48 @@
         SCOPED_TRACE(c.name);
         state.setPersistenceErrorMessage(c.error);
         EXPECT_EQ(state.persistenceAlertText(), c.shown);
+    }
+}
+
+TEST_F(WindowStateTest, EachDestinationIsHeldAsChosen)
+{
+    using Item = TodaySidebarItem;
+    // Today comes last: the state starts there, so choosing it first would change nothing.
+    for (Item item : {Item::review, Item::routines, Item::backlog, Item::projects, Item::tags, Item::today}) {
+        SCOPED_TRACE(int(item));
+        SignalCounts counts(state);
+        state.setSelectedSidebarItem(item);
+        EXPECT_EQ(state.selectedSidebarItem(), item);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counts.counts(), (std::map<std::string, int>{{"sidebarItem", 1}}));
+    }
+}
+
+// A drag over the list moves the highlight from task to task, where only the task's id differs.
+TEST_F(WindowStateTest, TheDropHighlightFollowsTheTaskAndIsSilentWhileItStays)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    const struct
+    {
+        const char *name;
+        std::optional<TaskDropTarget> target;
+        int signalsSoFar;
+    } steps[] = {
+        {"before the first task", TaskDropTarget::before(first), 1},
+        {"before the first task again", TaskDropTarget::before(first), 1},
+        {"before the second task", TaskDropTarget::before(second), 2},
+        {"at the end", TaskDropTarget::end(), 3},
+        {"at the end again", TaskDropTarget::end(), 3},
+        {"nowhere", std::nullopt, 4},
+    };
+    QSignalSpy spy(&state, &WindowState::activeDropTargetChanged);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        state.setActiveDropTarget(step.target);
+        EXPECT_TRUE(state.activeDropTarget() == step.target);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy.count(), step.signalsSoFar);
     }
 }
 
